A fatal assertion in the fill page tests can leave process-wide state behind for the tests that follow. If the full-colour edit test stops early, its scripted dialog hook stays installed, the metafile and graphics start-up is not undone, and its picture entry is not released. The reference test can lose its picture entry in the same way. If the fixture's set-up stops before the block store is opened, tear-down still closes the store. All of this should be undone however the test ends, so that one failure does not cause misleading failures later. Existing checks must stay.

The cleanup in FullColourEditOnAWorkingCopy is written as ordinary statements at the end of the test body. They release the image entry, take out the full-colour hook, stop the metafiles and call GduTerm if GduInit returned nonzero. That works only when control reaches the end. A failing ASSERT macro in googletest returns from the function at once, so everything below it is skipped.

The problem can be seen without looking further than the start of the test. It calls GduInit, UdxStartMetafiles and UdxRegisterDisplayDrivers, installs EndFullColour as the shown hook, and only then makes the picture, which it guards with ASSERT_NE(image, nullptr). That assertion comes after four steps that need undoing. Any fatal assertion later in the body has the same effect, and there it also loses the image entry.

The hook is the worst leftover, because it makes dialogs act on their own. TearDown takes out the fountain hook, the pattern hook and the colour runner, and its comment gives the reason: a scripted dialog must not act in the next test. The full-colour hook is the exception, and the test body even carries a comment saying that TearDown does not handle it. I want all of these removed in TearDown, since googletest runs it after a fatal failure in the body too.

ReferencesReturnToTheirStart has a smaller version of the same weakness. It creates its image and entry at the top, and the calls to FillReleaseImageEntry and BlkRelease are its last two statements. A fatal assertion in between would leave the entry in place. The two tests also build the picture and the full-colour record with nearly the same lines, which makes a shared owner natural.

The fixture has the opposite fault. SetUp begins with ASSERT_TRUE(install_.ready()) and calls BlkStoreInit after it. If the installation is not ready, SetUp returns before the store is opened, yet TearDown calls BlkStoreTerm unconditionally. The two context pointers just above that call are tested for null for this very reason, so the store call was simply overlooked. Whether an unmatched BlkStoreTerm does damage depends on the block store, and I would rather not rely on it being harmless.

For the picture and the metafiles I choose small owning structs whose destructors do the cleanup. PageInSheet already works this way for the page and its sheet, so it fits the file. The alternative is to move everything into TearDown with more fixture members. That would make every test carry state that only one or two of them need, and it would move the picture's release past the end of the test body. Replacing the ASSERT macros with EXPECT is no solution, because the code after them dereferences the image.

The hook is different. It is a single process-wide setting, and its siblings are already reset in TearDown, so one more call there is the simplest consistent answer. Passing nullptr when no hook is installed should be safe, since the fountain and pattern hooks are cleared in the same way for every test.

Destruction order matters here. Today the entry is released first, then the metafiles stop, and GduTerm follows. Locals are destroyed in reverse order of declaration, so I declare the metafile guard before the picture. That keeps the sequence. The page lives in an inner block and is therefore gone before either of them, which lets its saved part return its reference first. The one shift is that the hook is now cleared after the metafiles have stopped. No dialog is open at that point, so the shift has no effect.

TestPicture has to cope with a partly failed construction. A constructor cannot use the ASSERT macros, so it records a null bitmap with EXPECT_NE and leaves image and entry at their initial values. Each test then asserts on both members before using them. The destructor does nothing when entry is 0, so it never releases an entry that was not created. If an image exists but its entry could not be made, the image itself is still not freed, exactly as now. A release call for that rare case would have to be looked up first.

The check that BlkRelease answers 0 after the release must survive, because it proves that the test's own reference was the last one. I move it into the destructor of TestPicture as an EXPECT_EQ, so both tests still make it. On an early exit it may report a second failure when references are already wrong. That is acceptable, since it points at the same fault and comes after the first message. The check of the image's reference count stays in each body, because it has to run while the entry still exists.

Take a run in which UdxCreateImageCopy returns null in the full-colour test. At present ASSERT_NE(image, nullptr) ends the body with EndFullColour installed, the metafiles started and GduTerm not called, whatever GduInit returned. With the new lines image stays null and entry stays 0. The assertion on image ends the body, the picture's destructor returns without doing anything, the metafile guard calls UdxStopMetafiles and, for a nonzero GduInit result, GduTerm, and TearDown clears the hook.

For the fixture, take install_.ready() answering false. Now SetUp stops at its first line and TearDown calls BlkStoreTerm for a store that was not opened. With a storeOpen_ flag that starts as false and is set right after BlkStoreInit, TearDown skips the call. In a normal run the flag is true and BlkStoreTerm is called once, in the same place as before.

The rest of both tests can keep reading image and entry, so I give them local names taken from the picture instead of touching every use. The record comes from a member function that fills in the type, the tiled defaults and the picture. The page only borrows it through a pointer to const, so the local can be const. The full-colour test also gains an assertion that its entry is not 0, which the reference test already demands of an entry made in the same way.

I do not add a test that fails on purpose to prove the cleanup, since that would need googletest's support for expected failures around fixture state and would say little about the fill page. What should be pinned down is that both tests keep the same reference counts and still see the last release answer 0. The unwinding itself follows from the language's rules for locals, and a reviewer can confirm it by checking the order of the declarations.

@@ -184,11 +184,65 @@
     return g_answer;
 }
 
+// The graphics and metafile start-up that the full-colour dialog needs to read tiles. The
+// destructor undoes it, so a test that a fatal assertion ends early does not leave it running for
+// the next one.
+struct TestMetafiles {
+    const int gdu;
+    TestMetafiles() : gdu(GduInit()) {
+        UdxStartMetafiles();
+        UdxRegisterDisplayDrivers();
+    }
+    ~TestMetafiles() {
+        UdxStopMetafiles();
+        // GduTerm is called only if GduInit returned nonzero, and after the metafiles that were
+        // started later have been stopped.
+        if (gdu) GduTerm();
+    }
+    TestMetafiles(const TestMetafiles &) = delete;
+    TestMetafiles &operator=(const TestMetafiles &) = delete;
+};
+
+// A picture of the test's own: one reference on the image and on its entry. The destructor gives
+// the entry back on every way out of the test. Declare it outside the block of the page that loads
+// it, because the page's saved part has to return its reference first.
+struct TestPicture {
+    UdxImage *image = nullptr;
+    uint32_t entry = 0;
+    // A constructor cannot use the ASSERT macros, so a test has to check image and entry itself
+    // before it uses them.
+    TestPicture() {
+        BmpImage *bitmap = BmpCreate(BMP_RGB, 8, 8, 0, 0);
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap == nullptr) return;
+        // The image holds a copy, so the bitmap can be destroyed straight away.
+        image = UdxCreateImageCopy(bitmap);
+        BmpDestroy(bitmap);
+        if (image != nullptr) entry = FillAddImageEntry(image);
+    }
+    ~TestPicture() {
+        if (entry == 0) return;
+        FillReleaseImageEntry(entry);
+        EXPECT_EQ(BlkRelease(entry), 0);  // our release was the entry's last
+    }
+    TestPicture(const TestPicture &) = delete;
+    TestPicture &operator=(const TestPicture &) = delete;
+    // A full-colour fill that shows the picture. It names the entry without taking a reference.
+    FillRecord FullColourRecord() const {
+        FillRecord full = {};
+        full.type = FILL_COLORBITMAP;
+        InitTiledFill(&full.tiled);
+        full.tiled.picture = entry;
+        return full;
+    }
+};
+
 class FillPage : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(install_.ready());
         BlkStoreInit();
+        storeOpen_ = true;
         MruControlRegisterClass();
         char ini[MAX_PATH] = "";
         CfgGetAppIniPath(ini, sizeof ini);
@@ -214,16 +268,19 @@
         // keep a scripted dialog from acting in the next test.
         FountainDialogSetShownHook(nullptr);
         PatternDialogSetShownHook(nullptr);
+        FullColorDialogSetShownHook(nullptr);
         CDGSetEditColorRunner(nullptr);
         // The fill context was created on the colour context and therefore goes first. Both are
         // tested for null because googletest calls TearDown even when an ASSERT in SetUp ended it
         // early.
         if (context_ != nullptr) DestroyFillUIContext(context_);
         if (colours_ != nullptr) ClrUIDestroy(colours_);
-        BlkStoreTerm();
+        // SetUp may also have ended before it opened the store.
+        if (storeOpen_) BlkStoreTerm();
     }
     outlinetest::Installation install_{"fillpage"};
     testsupport::MessageBoxRecorder boxes_;
+    bool storeOpen_ = false;
     ClrUIContext *colours_ = nullptr;
     FillUIContext *context_ = nullptr;
 };
@@ -410,19 +467,12 @@
 }
 
 TEST_F(FillPage, ReferencesReturnToTheirStart) {
-    // A picture of our own: one reference on the image and on its entry.
-    BmpImage *bitmap = BmpCreate(BMP_RGB, 8, 8, 0, 0);
-    ASSERT_NE(bitmap, nullptr);
-    // The image holds a copy, so the bitmap can be destroyed straight away.
-    UdxImage *image = UdxCreateImageCopy(bitmap);
-    BmpDestroy(bitmap);
-    ASSERT_NE(image, nullptr);
-    const uint32_t entry = FillAddImageEntry(image);
-    ASSERT_NE(entry, 0u);
-    FillRecord full = {};
-    full.type = FILL_COLORBITMAP;
-    InitTiledFill(&full.tiled);
-    full.tiled.picture = entry;
+    const TestPicture picture;
+    ASSERT_NE(picture.image, nullptr);
+    ASSERT_NE(picture.entry, 0u);
+    UdxImage *const image = picture.image;
+    const uint32_t entry = picture.entry;
+    const FillRecord full = picture.FullColourRecord();
     { PageInSheet warm(context_, nullptr); }  // what stays loaded for the process
     // Taken after the warm-up page has come and gone. Otherwise blocks that stay loaded for the
     // process would look like leaks of the page under test.
@@ -455,8 +505,6 @@
     // test's own entry is still there.
     EXPECT_EQ(image->refCount, refs);
     EXPECT_EQ(MemGetHandleCount(), handles);
-    FillReleaseImageEntry(entry);
-    EXPECT_EQ(BlkRelease(entry), 0);  // our release was the entry's last
 }
 
 // A loaded full-colour record's tile data is the object's: the object may drop it while
@@ -555,20 +603,16 @@
     WriteBmp(std::string(TileFolder()) + "red.bmp", RGB(255, 0, 0));
     WriteBmp(std::string(TileFolder()) + "green.bmp", RGB(0, 255, 0));
     testfiles::WriteText(TileIndexPath(), "[Tiles]\r\nnTiles=2\r\ndefaultTile=0\r\n0=red.bmp\r\n1=green.bmp\r\n");
-    const int gdu = GduInit();
-    UdxStartMetafiles();
-    UdxRegisterDisplayDrivers();
-    FullColorDialogSetShownHook(EndFullColour);
-
-    BmpImage *bitmap = BmpCreate(BMP_RGB, 8, 8, 0, 0);
-    UdxImage *image = UdxCreateImageCopy(bitmap);
-    BmpDestroy(bitmap);
-    ASSERT_NE(image, nullptr);
-    const uint32_t entry = FillAddImageEntry(image);
-    FillRecord full = {};
-    full.type = FILL_COLORBITMAP;
-    InitTiledFill(&full.tiled);
-    full.tiled.picture = entry;
+    // Declared before the picture, so that the picture is released while the metafiles still run.
+    const TestMetafiles metafiles;
+    FullColorDialogSetShownHook(EndFullColour);  // TearDown takes it out
+
+    const TestPicture picture;
+    ASSERT_NE(picture.image, nullptr);
+    ASSERT_NE(picture.entry, 0u);
+    UdxImage *const image = picture.image;
+    const uint32_t entry = picture.entry;
+    const FillRecord full = picture.FullColourRecord();
     {
         PageInSheet s(context_, nullptr);
         s.page.source = &full;
@@ -594,14 +638,6 @@
         EXPECT_EQ(image->refCount, 1);
     }
     EXPECT_EQ(image->refCount, 1);
-    FillReleaseImageEntry(entry);
-    EXPECT_EQ(BlkRelease(entry), 0);
-    // TearDown does not take this hook out, so the test does it.
-    FullColorDialogSetShownHook(nullptr);
-    UdxStopMetafiles();
-    // GduTerm is called only if GduInit returned nonzero, and after the metafiles that were
-    // started later have been stopped.
-    if (gdu) GduTerm();
 }
 
 TEST_F(FillPage, StatesAndKindSwitches) {
